In the stats report, the lines for lazer rounds, brakes and engine repares each spell out the same "you collected a total of … and made use of … of them" sentence. Keep that wording in one place so the three lines cannot drift apart. The report text must stay exactly as it is.

`statsReportText` builds three lines from one sentence: a collected count, the name of the supply, and a used count. Each line concatenates the whole sentence again, so the fixed words "you collected a total of", ", and made use of" and "of them" appear three times. Only the two `StatsReport` fields and the words for the supply differ. The supply name is also fused with the fixed text in literals such as " brakes, and made use of ", which makes it hard to see at a glance that the three lines really match.

I want a small function in the anonymous namespace, `supplyLine`, that takes the collected count, the supply name and the used count and returns the sentence. It doesn't need to capture anything from the report, so a free function suits it better than another lambda inside `statsReportText`. It returns the text without a line ending, because `line` already appends CR LF. A loop over a table of supplies would be a poor fit, since the cars-blasted sentence sits between the lazer line and the brakes line and that order has to stay. Placing the supply name between the two counts in the parameter list also makes it harder to swap collected and used by accident.

The spaces and the comma need the most care, because they move out of the per-supply literals into the shared sentence. With `lazerCollected` 12 and `lazerUsed` 5, the present code gives "you collected a total of 12 lazer rounds for your canon, and made use of 5 of them", and the new call gives the same characters. With both brake counts at 0, both forms give "you collected a total of 0 brakes, and made use of 0 of them". The counts are `std::int16_t`, so passing them as `int` loses nothing, negative values included.

The spellings "lazer", "canon" and "repares" are part of the report's text, so they stay. The tests already compare a full report exactly, which should catch a lost space or comma. Giving all six counts different values in such a test would also expose a mixed-up field.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// The sentence shared by the lazer, brake and repair lines. `supply` is the wording that follows
+// the collected count, without surrounding spaces or the comma after it.
+std::string supplyLine(int collected, const char* supply, int used) {
+    return "you collected a total of " + std::to_string(collected) + " " + supply +
+           ", and made use of " + std::to_string(used) + " of them";
+}
+
 }  // namespace
 
 std::string statsReportText(const StatsReport& r) {
@@ -55,17 +62,14 @@
     if (const char* car = carLine(r.selectedCarType)) line(car);
     line("cars avoided: " + to_string(r.carsAvoided));
     if (const char* end = endLine(r.endCause)) line(end);
-    line("you collected a total of " + to_string(r.lazerCollected) +
-         " lazer rounds for your canon, and made use of " + to_string(r.lazerUsed) + " of them");
+    line(supplyLine(r.lazerCollected, "lazer rounds for your canon", r.lazerUsed));
     // When no car was blasted, a fixed sentence takes the place of the count.
     if (r.carsBlasted > 0)
         line("you blasted " + to_string(r.carsBlasted) + " cars to bits using your canon!");
     else
         line("you didn't manege to targget any car with your lazer canon");
-    line("you collected a total of " + to_string(r.brakesCollected) + " brakes, and made use of " +
-         to_string(r.brakesUsed) + " of them");
-    line("you collected a total of " + to_string(r.repairsCollected) +
-         " engine repares for your car, and made use of " + to_string(r.repairsUsed) + " of them");
+    line(supplyLine(r.brakesCollected, "brakes", r.brakesUsed));
+    line(supplyLine(r.repairsCollected, "engine repares for your car", r.repairsUsed));
     line("");
     line("");
     return text;
